The parameterised DeferredAnimation tests and the separate test for objects added and freed while others are deferred each set up the same headless host, application and shown form by hand. A change to how the scene is brought up therefore has to be made twice, and the two copies can drift apart. Keep that setup in one place, with suite names, test names and checks unchanged.

Two places in this file bring up the same scene. The DeferredAnimation fixture holds a HeadlessHost, an Application built on it and a Form, and its SetUp calls app.show(form). The body of ObjectsAddedAndFreedWhileOthersAreDeferred declares the same three objects as locals, in the same order, and makes the same app.show(form) call. If the scene ever needs one more step, such as a form size, someone has to remember both copies.

The standalone test fits poorly in DeferredAnimation, because that fixture derives from TestWithParam<DeferredCase>. As a TEST_P it would run once for every case, and as a TEST_F it would sit on a parameterised fixture, although it uses no parameter. So I put the scene into a plain fixture, AnimationScene, derived from ::testing::Test. DeferredAnimation derives from it and from WithParamInterface<DeferredCase>. TestWithParam is itself only Test combined with that interface, so GetParam and the instantiation work as before. A free function that returns a ready scene would fit less well: Application is not copyable and keeps a reference to its host, so the three objects would need a wrapper anyway, and a fixture already is one.

The order of the members matters. Application takes the host in its constructor, and its destructor restores the defaults that it replaced, so the host has to be constructed first and destroyed last. Both copies already declare host, then app, then form, and AnimationScene keeps that order. In the standalone test, the Calls vectors are locals declared after the form, so today they are destroyed before it. With the form in the fixture, they still go first, when the test body returns. The order between the handlers' storage and the scene therefore does not change.

The suite name also has to survive. TEST_F takes its first argument both as the fixture class and as the suite name, so using AnimationScene there directly would rename the suite. An alias called DeferredAnimationChanges avoids that. For example, the filter DeferredAnimationChanges.* selects ObjectsAddedAndFreedWhileOthersAreDeferred under the present lines, and it selects the same test under the new ones. An empty derived class would serve equally well, but it would add a type with nothing of its own. The names of the parameterised tests do not move either, since DeferredAnimation remains the class given to TEST_P.

The only difference in execution is that the standalone test now shows its form in SetUp, just before the body runs, instead of in the first statements of the body. The body still refers to host, app and form by those names, so make<Image>(&form) and the other uses compile against the inherited members. The change needs no new test, because it adds no behaviour. What has to hold is that both suites keep their names and that their expectations stay exactly as they are.

@@ -104,10 +104,23 @@
   *os << c.name;
 }
 
-class DeferredAnimation : public ::testing::TestWithParam<DeferredCase> {
+// A shown form in a headless application, for animations to run on. The members are declared so
+// that the form goes first and the host last.
+class AnimationScene : public ::testing::Test {
  protected:
   void SetUp() override { app.show(form); }
 
+  HeadlessHost host;
+  Application app{host};
+  Form form;
+};
+
+// The suite of the tests that need the scene alone, without a case.
+using DeferredAnimationChanges = AnimationScene;
+
+class DeferredAnimation : public AnimationScene,
+                          public ::testing::WithParamInterface<DeferredCase> {
+ protected:
   struct Twin {
     Image* image = nullptr;
     Calls calls;
@@ -145,10 +158,6 @@
       EXPECT_FALSE(b->deferred());
     }
   }
-
-  HeadlessHost host;
-  Application app{host};
-  Form form;
 };
 
 TEST_P(DeferredAnimation, ResumedTwinMatchesTheEagerOneExactly) {
@@ -199,11 +208,7 @@
 
 // Objects added or freed while others are deferred: the new one steps at once, the freed one is
 // forgotten, and neither disturbs the deferred object's catch-up.
-TEST(DeferredAnimationChanges, ObjectsAddedAndFreedWhileOthersAreDeferred) {
-  HeadlessHost host;
-  Application app{host};
-  Form form;
-  app.show(form);
+TEST_F(DeferredAnimationChanges, ObjectsAddedAndFreedWhileOthersAreDeferred) {
   Calls eagerCalls, lazyCalls, goneCalls;
   auto* eager = make<Image>(&form);
   auto* lazy = make<Image>(&form);
